On X11, the work area taken from the root window's _NET_WORKAREA is always the first desktop's, even when another desktop is showing. Popup placement should rest on the entry of the desktop the user is on, since reserved space can differ between desktops.

_NET_WORKAREA holds four values per desktop: x, y, width and height. The present read asks for just four values from offset 0, so `v` always points at the first desktop's entry and `root_work` is built from it. Nothing in this read asks which desktop is showing. The popup code passes the resulting areas to `popupPlacement`, so a wrong entry can put the popup over a panel or leave a gap next to one.

Take a property of 0, 0, 1920, 1080, 0, 30, 1920, 1050 with the second desktop showing and a scale of 1. Today `root_work` is 0,0 1920x1080, which hides the 30 pixel strip at the top. With the index from _NET_CURRENT_DESKTOP, which is 1 here, `v` moves on by four values and `root_work` becomes 0,30 1920x1050. With the first desktop showing, the index is 0 and `root_work` is the same as before.

I could pass the desktop's position as the read offset, but an offset past the end of the property is an X error, and a second read would then be needed to recover. Reading up to 1024 values from the start covers 256 desktops and lets me compare the index with `items / 4` before using it. If the window manager publishes fewer entries than that, the first entry still serves, as it does today. The same check catches a nonsensical index, because it is unsigned and simply turns out too large. A missing _NET_CURRENT_DESKTOP gives 0, so such window managers see no difference.

The new lookup also talks to the X server, so I call it inside the error trap that already surrounds the read. It has to free its own buffer, including when the reply has the wrong format. A test needs an X display whose root properties it can set. It should pin down the second desktop's entry being chosen, the fallback when only one entry exists, and the fallback when the current desktop is not published.

@@ -179,6 +179,21 @@
 }
 
 namespace {
+
+// The index of the desktop being shown, 0 when the window manager does not publish it. The caller
+// holds the error trap.
+unsigned long currentDesktop(GdkDisplay* display) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0, desktop = 0;
+    unsigned char* data = nullptr;
+    const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
+    const int status = XGetWindowProperty(GDK_DISPLAY_XDISPLAY(display), GDK_ROOT_WINDOW(), atom, 0, 1, False,
+                                          XA_CARDINAL, &type, &format, &items, &after, &data);
+    if (status == Success && data && format == 32 && items == 1) desktop = *reinterpret_cast<unsigned long*>(data);
+    if (data) XFree(data);
+    return desktop;
+}
 
 // Cuts the work area by the struts of every window the window manager lists.
 void cutByClientStruts(GdkDisplay* display, const ScreenRect& monitor, ScreenRect& workarea, int scale) {
@@ -263,13 +278,15 @@
         unsigned char* data = nullptr;
         const Atom atom = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA");
         gdk_x11_display_error_trap_push(display);
-        // Four values are read: x, y, width and height of the first desktop's entry.
-        const int status = XGetWindowProperty(xdisplay, GDK_ROOT_WINDOW(), atom, 0, 4, False, XA_CARDINAL, &type,
+        const unsigned long desktop = currentDesktop(display);
+        // Each desktop's entry is x, y, width and height; 1024 values cover 256 desktops.
+        const int status = XGetWindowProperty(xdisplay, GDK_ROOT_WINDOW(), atom, 0, 1024, False, XA_CARDINAL, &type,
                                               &format, &items, &after, &data);
         gdk_x11_display_error_trap_pop_ignored(display);
         if (status == Success && data && format == 32 && items >= 4) {
-            // Format 32 comes as longs, whatever their size.
-            const long* v = reinterpret_cast<const long*>(data);
+            // Format 32 comes as longs, whatever their size. The first entry stands in when the
+            // current desktop has none.
+            const long* v = reinterpret_cast<const long*>(data) + (desktop < items / 4 ? desktop * 4 : 0);
             GdkRectangle root_work{static_cast<int>(v[0]) / scale, static_cast<int>(v[1]) / scale,
                                    static_cast<int>(v[2]) / scale, static_cast<int>(v[3]) / scale};
             GdkRectangle both;
